Renames, hard links, removals, new directories and fresh copies return before the directory holding the changed name has been synced. After a power cut a finished copy can be missing, or a removed or replaced file can be back. Text written with write_text_utf8 is not synced at all, so it can come back empty. We want these operations to ask for their result to be on disk before they return, because the database and its pointer file depend on it. A failure to store written text must be reported, but a directory that cannot be synced must not make a completed operation fail.

The helpers that change names in the file system stop as soon as the kernel accepts the call. rename_over is a single ::rename, remove_if_exists a single ::unlink, and create_directories moves to the next component once ::mkdir returns 0. At that point the new state is visible to other processes, but it may exist only in memory. A power cut shortly afterwards can bring the old directory contents back, although the caller has already been told that the work is done.

copy_to_new_file shows the gap most clearly. It calls ::fsync on the output descriptor, with a comment that the bytes must reach the disk before the copy gets its name. Syncing a file covers its data and its inode, but POSIX does not promise that the directory entry pointing to it is stored as well. So the copy can have all its bytes on disk and still have no name after a crash.

write_text_utf8 has the larger hole, and its own comment admits it: nothing is synced to disk. The application keeps a pointer file that names the active database, and it probably writes that file under a temporary name first and then renames it into place. With unsynced contents, the rename may survive while the text does not. The next start would then find an empty pointer file.

The cure is to sync the parent directory after each successful name change, and to sync the descriptor in write_text_utf8 before closing it. I put this inside the existing functions instead of asking callers to do it. The callers hold paths, not descriptors, and each of them would have to remember which directories were touched. The signatures stay the same, so no caller has to be adapted.

Three small helpers in the anonymous namespace carry the mechanics, and a fourth handles renames. sync_descriptor runs fsync, retries EINTR and returns an errno value or 0. sync_directory opens a directory read-only and passes it to sync_descriptor, and sync_parent_directory does that for the directory that holds a path. sync_after_rename handles the two directories of a rename.

I have to decide what a failed directory sync means. Throwing would be wrong, because the rename or link has already happened, and the exception would tell the caller that it has not. link_or_rename_noreplace even reports through its result whether both names exist, and a throw would lose that answer. There are also directories in which a user may create names but which that user may not read, so opening them read-only fails with EACCES. Renames there work today and must go on working, so sync_directory ignores its failures.

Written text is different. If fsync reports EIO in write_text_utf8, the data is not safe, and the caller still has time to react, so the error goes through throw_os_error with the path, just like a failed write. This is the one new failure that a caller can meet. EINVAL, EROFS and ENOTSUP are the exceptions, because they say that this file cannot be synced, not that data was lost. Writing to /dev/null succeeds today, but fsync gives EINVAL for it, so sync_descriptor has to turn those codes into 0. The direct ::fsync in copy_to_new_file keeps reporting every error as it does now.

The order matters in rename_noreplace. When renameat2 is not supported, the function makes a hard link and then unlinks the old name. If the disk received the unlink but not the link, the file would have no name at all. I therefore sync the directory of `to` between the two calls, and the directory of `from` after the unlink. A crash in between then leaves two names, which is harmless compared with none.

The undo path in that fallback needs the same care. If ::unlink on the source fails, the new link is removed again and the unlink error is thrown. Since the link has just been synced, its removal has to be synced too, or a crash could bring back a name that the caller was told does not exist. The saved unlink_error is taken before any of this, so the later system calls cannot disturb the errno that is reported.

A normal rename can touch two directories. sync_after_rename syncs the target's parent first and the source's parent only if its path differs. For rename_over("/d/.tmp", "/d/db") the present code returns right after ::rename. The new code opens /d once and syncs it. For a move from /a/f to /b/f it syncs /b and then /a. Two spellings of the same directory compare as different, which costs a second sync and does no harm.

Relative names need one special case. For rename_over("a", "b") both parent paths are empty, and opening an empty path fails with ENOENT. Because sync_directory ignores failures, that mistake would go unnoticed and the rename would simply not be synced. An empty directory path is therefore opened as ".", which is where such a name lives.

In create_directories the sync belongs in the loop, directly after each successful mkdir. Take "/data/x/y" where only /data exists. Today x and y are made, and neither entry is synced. With the change, /data is synced after x is made and /data/x after y is made, so the whole chain is stored. Components that already exist skip both steps, so a call for an existing directory costs no sync. In the same spirit, remove_if_exists syncs only when it has really deleted something, and ENOENT still returns quietly.

The price is time: each of these calls now waits for the device, and write_text_utf8 waits for both the file and its directory. These are operations on a database file, its copies and a small pointer file, and probably none of them runs in a tight loop. I could skip the directory sync in write_text_utf8 when the file already existed, but finding that out needs another check that can race with other processes, so I sync in both cases.

A unit test cannot cut the power, so tests should pin down what must not change. Renaming, linking and removing should succeed in a directory with mode 0300, run as an ordinary user, and a bare relative name should work in the current directory. link_or_rename_noreplace should still return true when it made a link, and a taken target should still raise FileExistsError. Writing text to /dev/null should not throw, and a written file should read back unchanged. The syncs themselves can be checked by hand with strace, by looking for an fsync on the parent directory after each name change.

@@ -4,6 +4,9 @@
  * bounded and strict UTF-8 reads and writes, and hidden temporary names. Every system failure
  * passes through throw_os_error, so callers see one OsError kind carrying errno and the paths
  * involved. New files are opened with mode 0600 and new directories with 0700.
+ * Functions that write a file, or make, move or remove a single name, sync the result before they
+ * return, so that it outlives a power cut. Syncing a directory is best effort: by then the change
+ * itself has been made, and some directories cannot be opened for reading or synced at all.
  * hidden_temporary_name builds names that is_hidden_temporary recognises, and
  * remove_hidden_temporaries deletes only regular files whose names match.
  */
@@ -43,6 +46,40 @@
     qsizetype first = 0;
     while (first < name.size() && name.at(first) == QLatin1Char('.')) ++first;
     return dot < first ? -1 : dot;
+}
+
+// fsync with EINTR retried; returns 0 or the errno of the failure. EINVAL, EROFS and ENOTSUP say
+// that this file cannot be synced (/dev/null, for one), not that data was lost, so they count as
+// success.
+int sync_descriptor(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL || error == EROFS || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// Brings the names in `directory` to disk; syncing a file does not cover the name it has. An empty
+// path is the parent of a bare relative name and means the current directory. Failures are ignored:
+// the change has been made, and a directory may be writable without being readable.
+void sync_directory(const fs::path& directory) noexcept {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+// For a name that was just made or removed.
+void sync_parent_directory(const fs::path& path) { sync_directory(path.parent_path()); }
+
+// The target's directory comes first, so that the new name is stored before the loss of the old
+// one. Two spellings of one directory only cost a second sync.
+void sync_after_rename(const fs::path& from, const fs::path& to) {
+    const fs::path source = from.parent_path();
+    const fs::path target = to.parent_path();
+    sync_directory(target);
+    if (source != target) sync_directory(source);
 }
 
 // stat follows links, so a link to a directory counts as one.
@@ -112,27 +149,37 @@
     return wrap_os_errors([&] { return fs::weakly_canonical(fs::absolute(path)); });
 }
 
-// rename(2) replaces an existing `to`.
+// rename(2) replaces an existing `to`. Only the names are synced here; the contents of `from` are
+// the business of whoever wrote them.
 void rename_over(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) throw_os_error(errno, from.string(), to.string());
+    sync_after_rename(from, to);
 }
 
 // With RENAME_NOREPLACE a taken `to` fails with EEXIST, which becomes FileExistsError. Only EINVAL
 // and ENOSYS lead to the link fallback.
 void rename_noreplace(const fs::path& from, const fs::path& to) {
-    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_after_rename(from, to);
+        return;
+    }
     const int error = errno;
     if (error != EINVAL && error != ENOSYS) throw_os_error(error, from.string(), to.string());
     // File systems without RENAME_NOREPLACE: a hard link fails when the name
     // is taken, so link + unlink never replaces anything either.
     if (::link(from.c_str(), to.c_str()) != 0) throw_os_error(errno, from.string(), to.string());
+    // The new name goes to disk before the old one is removed: a crash in between may leave both
+    // names, but not neither.
+    sync_parent_directory(to);
     // If the source name cannot be removed, the new link is undone, so the file is left only under
-    // its old name, and the unlink error is reported.
+    // its old name, and the unlink error is reported. The undoing is synced because the link was.
     if (::unlink(from.c_str()) != 0) {
         const int unlink_error = errno;
         ::unlink(to.c_str());
+        sync_parent_directory(to);
         throw_os_error(unlink_error, from.string());
     }
+    sync_parent_directory(from);
 }
 
 // O_EXCL makes an existing `to` fail with EEXIST, so nothing is overwritten. A failed read or
@@ -174,6 +221,8 @@
     if (::fsync(out) != 0) fail(errno, to);
     ::close(in);
     if (::close(out) != 0) throw_os_error(errno, to.string());
+    // The fsync above stores the bytes; the name `to` is stored with its directory.
+    sync_parent_directory(to);
 }
 
 // Returns true when a hard link was made, so both names now exist, and false when the file was
@@ -181,7 +230,11 @@
 // lead to the rename; any other error, EEXIST included, is thrown.
 bool link_or_rename_noreplace(const fs::path& from, const fs::path& to) {
     // link(2) never replaces an existing name: it fails with EEXIST instead.
-    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // Synced before returning, because a caller may go on to remove `from`.
+        sync_parent_directory(to);
+        return true;
+    }
     const int error = errno;
     if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != EXDEV && error != EMLINK) {
         throw_os_error(error, from.string(), to.string());
@@ -190,9 +243,14 @@
     return false;
 }
 
-// A missing file is not an error; any other unlink failure throws.
+// A missing file is not an error; any other unlink failure throws. The directory is synced only
+// when a name was really removed, so that the file does not come back after a power cut.
 void remove_if_exists(const fs::path& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw_os_error(errno, path.string());
+    if (::unlink(path.c_str()) == 0) {
+        sync_parent_directory(path);
+        return;
+    }
+    if (errno != ENOENT) throw_os_error(errno, path.string());
 }
 
 void create_directories(const fs::path& path) {
@@ -205,7 +263,13 @@
     // For "/a/b", partial is "/", then "/a", then "/a/b".
     for (const fs::path& component : path) {
         partial /= component;
-        if (is_existing_directory(partial) || ::mkdir(partial.c_str(), 0700) == 0) continue;
+        if (is_existing_directory(partial)) continue;
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // Each new directory is a name in the one above it, so every level made here is
+            // synced, not just the last.
+            sync_parent_directory(partial);
+            continue;
+        }
         const int error = errno;
         // Something that is no directory: the next component, or the test
         // below, reports it.
@@ -290,8 +354,10 @@
     return *text;
 }
 
-// An existing file is truncated and keeps its mode. Partial writes and EINTR are retried. Unlike
-// copy_to_new_file, nothing is synced to disk.
+// An existing file is truncated and keeps its mode. Partial writes and EINTR are retried. The text
+// is synced before the call returns, and a failure to store it throws like a failed write; a target
+// that cannot be synced, such as /dev/null, is accepted. The truncation itself is not undone by an
+// error: a caller that must keep the old text writes a new file and renames it over the old one.
 void write_text_utf8(const fs::path& path, const QString& text) {
     const QByteArray data = text.toUtf8();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -307,7 +373,15 @@
         }
         done += n;
     }
+    // A file that is renamed into place afterwards must not reach its name before its text reaches
+    // the disk.
+    if (const int error = sync_descriptor(fd); error != 0) {
+        ::close(fd);
+        throw_os_error(error, path.string());
+    }
     if (::close(fd) != 0) throw_os_error(errno, path.string());
+    // O_CREAT does not tell whether the file is new, so its name is synced in either case.
+    sync_parent_directory(path);
 }
 
 // 32 hex digits with no braces or hyphens, the form that is_hidden_temporary's [0-9a-f]{32}
